The depot screen tests handle failure badly. A dialog that nobody scripted is left open, and so is one whose scripted step fails an ASSERT, so the blocked call can hang the run. A scripted step whose dialog never opens goes unnoticed. One long test also mixes the depot form, the card search and the stock sheets. I want such dialogs closed after the failure is recorded, unrun steps reported as failures, and those three areas tested separately. The form test should also confirm that the description is really stored before it is cleared.

DialogScript is the piece everything here leans on. It hooks a sender's dialog signal, takes the front entry of steps and runs it on the next event-loop turn. The management screen announces a modal dialog just before it runs, so the call that opened the dialog blocks until that dialog closes. Whatever DialogScript does, or fails to do, therefore decides whether the test gets control back.

The first weakness is the unexpected dialog. Today ASSERT_FALSE(steps.empty()) records a fatal failure and returns, but only from the lambda, and the comment says that the dialog is left untouched. With nobody to press a button, the modal call keeps waiting. A person then sees a stuck test binary after the "unexpected dialog" message with the window title, and the test never gets to its end.

The second weakness has the same shape. The timer callback is just step(dialog), and an ASSERT that fails inside a step returns from the step alone. The statements that would have saved or closed the dialog are skipped, and the dialog stays open. A precise assertion failure again turns into a hang.

The third weakness is silence. Nothing looks at steps when the script goes away. If a test queues one step and the screen never emits its signal, steps still holds one entry at the end and DialogScript says nothing. The checks inside that step never execute, and whether the test fails depends on the checks that follow the call. The zero-delay timer has a similar gap, because its call is dropped when the dialog is destroyed first, after the step has already left the queue.

For the unexpected dialog I schedule a close on the next turn and then use FAIL() with the same message. The close has to be deferred: the signal is emitted before the dialog runs, so closing it directly in the handler would happen too early to end the modal loop. FAIL() keeps the failure fatal, as ASSERT_FALSE does now.

For a failed step, the callback asks testing::Test::HasFatalFailure() once the step has returned and closes the dialog if it is true. The dialog pointer should still be good at that point, because the modal call that owns the dialog is still waiting below us on the stack. HasFatalFailure() covers the whole test, so after an earlier fatal failure a later dialog is also closed as soon as its step returns. That is acceptable, since the test has already failed and the aim is to let it finish.

For unrun steps, the DialogScript destructor is the natural place, because no test then has to remember a closing check. It expects steps to be empty and a small counter to be zero. The counter rises when a step leaves the queue and falls when its timer fires. Only EXPECT macros are usable there, since ASSERT needs to return from a void function and a destructor does not qualify. One consequence is that a test which aborts with steps still queued reports a second failure, but that is accurate information.

Two inputs show the difference. With one queued step and no dialog, the present script is destroyed quietly with steps.size() equal to 1; the new one fails with "1 queued step(s) had no dialog". With an empty queue and one dialog, the present script records the failure and leaves the call blocked; the new one records the same text, closes the dialog on the next turn, and the test carries on to its end.

The long test is the other half of the problem. CreateSetQuantityAndTransferThroughTheScreens creates a depot in the form, checks column counts and the search, edits the depot, and then moves on to a product and its sheets. The later parts depend on the depot the form made, so a broken form also takes down the checks that have nothing to do with it. I split it into a form test, a test for columns and search, and a test for the two sheets. The existing assertions all stay.

The sheet test and the search test then need a second depot that does not come from the form. Two other tests already build one by awaiting loadDepotsAsync, asserting that Main Depot is present and awaiting createDepot for Annexe. I move that sequence into a fixture helper, loadDepotsWithAnnexe, with an optional location, because the search needs Oran while the others pass no location today. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing depot would lead straight to dereferencing an empty optional.

Splitting loses one implicit guarantee, namely that Annexe keeps its name after being edited with the name field untouched. The sheet test used to run on the edited depot, so I make this an explicit query in the form test. I also read the description back from the table before the edit. Today the form is given "Stock de réserve", but the visible check is that description IS NULL after clearing, and that would hold just as well if the description had never been saved.

In the search test I assert the full list around the filter. With Main Depot and Annexe loaded, listedDepots() should hold 2 entries, "  ORAN " should narrow it to 1, and an empty search should bring it back to 2. The present lines check only the middle value and then reset the search without looking. Checking that the single match is Annexe also excludes the case where the count is right but the depot is wrong.

Order needs a little care, because the provider objects outlive a single test. The depot list is reloaded at the start of each of the three tests, so it always belongs to the current database content. The form test keeps its final wait for the reload that follows the save, so it does not finish with its own list still on the way. The sheet test comes after two tests that never open a depot's details, so the product list should be in the same state as before when its product is loaded.

I considered a watchdog timer that closes any dialog after some seconds. It would also catch a step that finishes without closing its dialog, but it needs a time limit that suits a busy machine, and the refused-transfer test deliberately keeps a sheet open while it waits for a worker. Closing only on a recorded fatal failure needs no such limit and does not touch a passing run. The file comment describes how DialogScript behaves and what the tests cover, so it has to change along with them.

@@ -2,10 +2,11 @@
  * Drives the depot management and details screens through their dialogs and sheets against a test
  * database, with an admin logged in who has no depot. DialogScript hooks any sender's dialog
  * signal, pops one queued step per opened dialog and runs it on the next event-loop turn, so steps
- * are pushed before the call that opens the dialog. The tests create and edit depots in the form
- * and set and transfer quantities through the sheets. They also check a transfer refused by the
- * worker and a weighed product's units, and capture the screens in French and in right-to-left
- * Arabic.
+ * are pushed before the call that opens the dialog. It closes a dialog that has no step or whose
+ * step failed an ASSERT, so that the blocking call returns, and it fails the test when a queued
+ * step never ran. Separate tests cover the depot form, the card search, and the sheets that set
+ * and transfer quantities. They also check a transfer refused by the worker and a weighed
+ * product's units, and capture the screens in French and in right-to-left Arabic.
  */
 #include "app/app_providers.h"
 #include "features/auth/controllers/user_controller.h"
@@ -39,16 +40,36 @@
     DialogScript(Sender* sender, Signal signal)
     {
         QObject::connect(sender, signal, [this](QWidget* dialog) {
-            // A dialog with no queued step fails the test and is left untouched.
-            ASSERT_FALSE(steps.empty()) << "unexpected dialog " << dialog->windowTitle().toStdString();
+            // A dialog with no queued step fails the test. It is closed once it runs, because the
+            // call that opened it blocks until then.
+            if (steps.empty()) {
+                QTimer::singleShot(0, dialog, [dialog] { dialog->close(); });
+                FAIL() << "unexpected dialog " << dialog->windowTitle().toStdString();
+            }
             auto step = steps.front();
             steps.pop_front();
+            ++pending_;
             // The zero-delay timer lets the emitting code return before the step runs; with the
             // dialog as context, the call is dropped if the dialog is destroyed first.
-            QTimer::singleShot(0, dialog, [dialog, step] { step(dialog); });
+            QTimer::singleShot(0, dialog, [this, dialog, step] {
+                --pending_;
+                step(dialog);
+                // A failed ASSERT returns from the step only and would leave the dialog open.
+                if (testing::Test::HasFatalFailure()) dialog->close();
+            });
         });
     }
+    // A step that never ran has checked nothing, so it fails the test.
+    ~DialogScript()
+    {
+        EXPECT_TRUE(steps.empty()) << steps.size() << " queued step(s) had no dialog";
+        EXPECT_EQ(pending_, 0) << "a dialog was destroyed before its step ran";
+    }
     std::deque<std::function<void(QWidget*)>> steps;
+
+private:
+    // Steps taken from the queue whose timer has not fired yet.
+    int pending_ = 0;
 };
 
 class DepotScreensTest : public CatalogueTest
@@ -69,11 +90,22 @@
         }
         return std::nullopt;
     }
+    // Loads this test's depots and adds a second one, "Annexe", beside "Main Depot". Call it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here does not leave the test itself.
+    static void loadDepotsWithAnnexe(const std::optional<QString>& location = std::nullopt)
+    {
+        DepotProvider& depots = AppProviders::instance().depotProvider();
+        // The holder lives across tests: its list is this test's once reloaded.
+        await(depots.loadDepotsAsync());
+        ASSERT_TRUE(depotNamed("Main Depot").has_value());
+        await(depots.createDepot("Annexe", std::nullopt, location));
+        ASSERT_TRUE(depotNamed("Annexe").has_value());
+    }
 };
 
 }  // namespace
 
-TEST_F(DepotScreensTest, CreateSetQuantityAndTransferThroughTheScreens)
+TEST_F(DepotScreensTest, CreateAndEditADepotThroughTheForm)
 {
     DepotManagementScreen screen;
     DialogScript script(&screen, &DepotManagementScreen::dialogOpened);
@@ -99,14 +131,9 @@
     const auto annexe = depotNamed("Annexe");
     ASSERT_TRUE(annexe);
     EXPECT_EQ(annexe->location, "Oran");
-    // Columns are 1 below 900, 2 from 900, and 3 at 1400.
-    EXPECT_EQ(DepotManagementScreen::columnsForWidth(899), 1);
-    EXPECT_EQ(DepotManagementScreen::columnsForWidth(900), 2);
-    EXPECT_EQ(DepotManagementScreen::columnsForWidth(1400), 3);
-    // The search is trimmed, ignores case, and matches the location Oran.
-    screen.setSearch("  ORAN ");
-    EXPECT_EQ(screen.listedDepots().size(), 1);
-    screen.setSearch("");
+    // The description must be stored now, or finding none after the edit would prove nothing.
+    EXPECT_EQ(sql("SELECT description FROM depots WHERE id = @id", {{"id", annexe->id}}).scalar().toString(),
+              "Stock de réserve");
 
     // Clearing the location and the description stores no value.
     script.steps.push_back([](QWidget* w) {
@@ -120,8 +147,39 @@
     EXPECT_TRUE(sql("SELECT location IS NULL AND description IS NULL FROM depots WHERE id = @id",
                     {{"id", annexe->id}}).scalar().toBool());
 
+    // The step left the name field alone, so the edited depot keeps its name.
+    EXPECT_EQ(sql("SELECT name FROM depots WHERE id = @id", {{"id", annexe->id}}).scalar().toString(), "Annexe");
+
     // The form's save reloads the list on a worker: wait for it to land.
     ASSERT_TRUE(waitFor([] { return depotNamed("Main Depot").has_value(); }, 10000));
+}
+
+TEST_F(DepotScreensTest, TheWidthSetsTheColumnsAndTheSearchNarrowsTheCards)
+{
+    // Columns are 1 below 900, 2 from 900, and 3 at 1400.
+    EXPECT_EQ(DepotManagementScreen::columnsForWidth(899), 1);
+    EXPECT_EQ(DepotManagementScreen::columnsForWidth(900), 2);
+    EXPECT_EQ(DepotManagementScreen::columnsForWidth(1400), 3);
+
+    DepotManagementScreen screen;
+    screen.resize(1200, 800);
+    ASSERT_NO_FATAL_FAILURE(loadDepotsWithAnnexe(QString("Oran")));
+    EXPECT_EQ(screen.listedDepots().size(), 2);
+    // The search is trimmed, ignores case, and matches the location Oran.
+    screen.setSearch("  ORAN ");
+    ASSERT_EQ(screen.listedDepots().size(), 1);
+    EXPECT_EQ(screen.listedDepots().first().name, "Annexe");
+    // An empty search lists both depots again.
+    screen.setSearch("");
+    EXPECT_EQ(screen.listedDepots().size(), 2);
+}
+
+TEST_F(DepotScreensTest, SetQuantityAndTransferThroughTheSheets)
+{
+    DepotManagementScreen screen;
+    screen.resize(1200, 800);
+    ASSERT_NO_FATAL_FAILURE(loadDepotsWithAnnexe());
+    const auto annexe = depotNamed("Annexe");
     const qint64 main = depotNamed("Main Depot")->id;
     // Starts at stock 0 with a level list holding 12.
     Product p = makeProduct("Jus", "J1", 0, {12});
@@ -203,11 +261,8 @@
 TEST_F(DepotScreensTest, ARefusedTransferStaysOnTheReview)
 {
     DepotManagementScreen screen;
-    // The holder lives across tests: its list is this test's once reloaded.
-    await(AppProviders::instance().depotProvider().loadDepotsAsync());
-    ASSERT_TRUE(depotNamed("Main Depot").has_value());
-    // A second depot gives the transfer sheet a target.
-    await(AppProviders::instance().depotProvider().createDepot("Annexe", std::nullopt, std::nullopt));
+    // The second depot gives the transfer sheet a target.
+    ASSERT_NO_FATAL_FAILURE(loadDepotsWithAnnexe());
     const Depot main = *depotNamed("Main Depot");
     Product p = makeProduct("Sel", "S1", 5);
     const qint64 id = ProductController().addProduct(p, main.id);
@@ -244,10 +299,7 @@
 TEST_F(DepotScreensTest, AWeighedProductMovesTheQuantityAsEnteredInTheSheetAndTheTransfer)
 {
     DepotManagementScreen screen;
-    // The holder lives across tests: its list is this test's once reloaded.
-    await(AppProviders::instance().depotProvider().loadDepotsAsync());
-    ASSERT_TRUE(depotNamed("Main Depot").has_value());
-    await(AppProviders::instance().depotProvider().createDepot("Annexe", std::nullopt, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(loadDepotsWithAnnexe());
     const Depot main = *depotNamed("Main Depot");
     const qint64 annexe = depotNamed("Annexe")->id;
     // Weighed, in kg, with a level list holding 10.
